When a read of a statement's table waits for a locked record, and that record is deleted while it waits, the read goes on to the next one. If that one is locked too, the time already spent on the first still counts against it. The read can then be given up long before the lock time-out has passed for the record it names. The lock time-out should apply to each record a read stops at, counted from when the read first finds it held. One read may therefore wait longer in total. What is told on standard output should stay the same.

`Locked` wraps a channel call and keeps trying it while another holder's lock stops it. It keeps one clock, `start`, which is set at the first stop and compared with `timeout` at each later stop. Nothing puts that clock back while the loop runs. This is fine as long as the whole wait is for one record. It is wrong when the wait moves from one record to another within the same call.

Such a move is something the loop already provides for. When a retry finds nothing and no lock stopped it, the code concludes that the held record went, clears `retry` and lets `call` go on from there. The next try can then stop at the following record, which may be held by someone else. A keyed step can get there more directly: the same step is simply made again, and it can stop at the next key once the first record has been deleted. In both cases `start` still holds the time of the first stop.

Take a time-out of 10 seconds and a forward walk over a direct file. Record 5 is held for 7 seconds and then deleted, and record 6 is held by another process for 5 seconds from the moment the walk reaches it. Today the clock starts at record 5, so at record 6 it already stands at about 7 seconds. After about 3 more seconds `Seconds() - start >= timeout` is true, and `GiveUp` is called with 1024 for record 6, although that record would have been free 2 seconds later. With the clock started afresh at record 6, the comparison sees at most about 5 seconds, and the walk reads the record.

The condition that decides whether to call `Tell` already asks the right question, because it compares `numbered`, `recnum` and `key` of the new stop with those of the last one. I give `Stop` a defaulted equality and keep the answer in `moved`, which both the message and the clock use. That way the two cannot come to disagree about what counts as another record. The defaulted operator needs C++20, which the string header this code is built with already relies on for its `<=>` operators. `told` guards the comparison, since `last` is still empty at the first stop.

I also clear `start` in the branch where the held record turned out to be gone. Comparing stops is not enough there: another process can write a record under the same number or key and lock it before the walk gets back to it. The two stops then look equal, but the read has seen the place free in between, so the earlier wait is over. The message logic stays as it is in this case, so the same record with the same holder is still told only once.

A change of holder on the same record does not restart the clock. It would be easy to add, because `slot` is compared with `held_by` right there. However, a busy record that passes from one process to the next could then keep a reader waiting without any bound, which is what the time-out is meant to prevent. The limit is on how long the read is stopped at a record, whoever holds it.

The path where the channel waits by itself does not change. If the call comes back with 1024, the read is given up before the local clock is looked at. A time-out of 0 still means no limit, because the comparison keeps its `timeout > 0` test. What does change for callers is the longest possible wait: a walk that meets several held records, each deleted in turn, can now take up to the time-out for each of them. The comment above `Locked` has to say so.

A test needs a channel call that comes back from a lock without waiting out the time-out itself. It should hold one record for most of the time-out, delete it while the next one is held for a shorter time, and expect the next record to be read. A second case should hold one record past the time-out and still expect the read to be given up, also when the holder changes on the way. Checking that each held record is told once would pin the output.

@@ -68,6 +68,9 @@
     bool numbered = false;
     int recnum = 0;
     std::string key;
+
+    // Whether two stops are at the same record.
+    bool operator==(Stop const&) const = default;
 };
 
 Stop Stopped(OvqlFile* f, bool numbered) {
@@ -110,11 +113,14 @@
 // read stopped (a sequential read of a direct file forgets it); when it finds no record (the
 // held one went meanwhile) call goes on from there. The wait ends at the lock time-out (none
 // when it is 0) or at a SIGTERM; the read is then given up, which the caller learns from
-// _ovql_ReadGivenUp. The channel layer may wait for the lock itself; a call that comes back
-// without having waited is tried again only after a pause, so that the wait never spins.
+// _ovql_ReadGivenUp. The time-out is for each record by itself: a read that goes on from one
+// held record and stops at another has the whole of it again there, while a new holder of the
+// same record gives it no more time. The channel layer may wait for the lock itself; a call
+// that comes back without having waited is tried again only after a pause, so that the wait
+// never spins.
 template <class Call, class Again>
 int Locked(OvqlFile* f, char const* call_name, char const* name, bool numbered, Call call, Again again) {
-    double start = -1;
+    double start = -1;  // when the read first stopped at the record it waits for; -1 for none
     bool retry = false;
     Stop last;
     bool told = false;
@@ -133,15 +139,17 @@
                 return 0;
             }
             if (!retry) return 0;
-            // The held record went while the read waited for it: the walk goes on from there.
+            // The held record went while the read waited for it: the walk goes on from there, and
+            // that wait is over, even if a new record comes under the same number or key.
+            start = -1;
             retry = false;
             continue;
         }
         Stop now = Stopped(f, numbered);
         int slot = ovrin::Ovrin ? ovrin::Ovrin->iLockPid : 0;
+        bool moved = told && now != last;
         // Said once while the same record stays held by the same holder, not at every try.
-        if (!told || now.numbered != last.numbered || now.recnum != last.recnum || now.key != last.key || slot != held_by)
-            Tell(now, name ? name : "", slot);
+        if (!told || moved || slot != held_by) Tell(now, name ? name : "", slot);
         told = true;
         held_by = slot;
         last = std::move(now);
@@ -150,7 +158,8 @@
         // A channel that waited gives up itself at the time-out (or when asked to stop).
         if (code == EINTR || _ovql_Terminating()) return GiveUp(EINTR, last, call_name, name, slot, timeout);
         if (code == 1024) return GiveUp(1024, last, call_name, name, slot, timeout);
-        if (start < 0) start = Seconds();
+        // The time spent on an earlier record does not count against this one.
+        if (start < 0 || moved) start = Seconds();
         else if (timeout > 0 && Seconds() - start >= timeout) return GiveUp(1024, last, call_name, name, slot, timeout);
         if (ovrin::g_lockWaits == waits) Pause();
         if (_ovql_Terminating()) return GiveUp(EINTR, last, call_name, name, slot, timeout);
